The creature pad tests hold only GNKPAD pads to two of the release rules: a count of 1 or 0 closes the pad at the first release, and no creature comes out while the heroine stands on the open pad. GNKPADWA pads should be held to both rules as well. The reset is checked only while pads still have creatures to let out, so also cover pads of both kinds that have used up their count and must work again in the next attempt. A fault in either kind would otherwise go unnoticed. Keep the existing checks.

The element has two kinds of pad. GNKPAD opens after a delay, and GNKPADWA opens once the heroine has stood on it and left it for that delay. After that, both are meant to behave alike: a release timer in the next slot lets pooled creatures out until the count is used up. The tests should therefore hold both kinds to the same release rules, and today they do so only in part.

The count test shows the gap. `TheFirstReleaseClosesThePad` takes its count from `GetParam()`, which is 1 or 0, but it always adds a `kTypeGnkPad`. With a count of 0 it plays a GNKPAD, and no GNKPADWA is ever built with that count. The stand cases probably have the same limit. They are instantiated from seven `StandCase` values, and nothing in those values names a kind of pad.

The program probably shares the release between the kinds, since there is a single message code for it, `MsgReleaseGunk`. However, the two kinds have separate builders and separate attempt resets. A pad whose builder wired its timer or its closing differently would break the rules without failing these tests. That possibility is reason enough to write the cases down.

The main obstacle is how an untouched GNKPADWA starts. It begins with 0xFFFF ticks left, so a test without a heroine would have to run 65535 updates before the pad opens. The test in which two pads share the pool already avoids this by setting the pad's remaining ticks to 1. I want the same step in several more cases, so I give it a name in the fixture, `OpenNextUpdate`, and use it in that test too.

I considered making the kind of pad a second parameter of the existing count test. That test also expects exactly `40 - 1` ticks on the closing pad, a number that depends on the order in which the timer and its pad are updated. I would first have to check that order for GNKPADWA. A separate test over the same two counts states the rule without depending on the order, and the GNKPAD test keeps its exact number.

With a count of 0, the new count test makes the GNKPADWA due, waits fewer than 20 frames for one released creature, and expects `kPadClosing` at that moment. It then runs 100 more frames and expects the pad to be `kPadClosed` at `kPadY` with `Released()` still 1. A count of 1 must give the same results. If the pad treated 0 as a count still to be worked through, a second creature would appear within those frames, because the interval is 5.

For the stand rule I reuse the seven `StandCase` values, because the bounds of the area she blocks should not depend on the kind of pad. The scene itself has to differ. A GNKPADWA stays shut while she touches it, so starting her on top of the closed pad would be an unnatural way to reach the open one. She starts 60 pixels to the right, the pad opens, and only then is she placed on it.

Take `StandCase{-16, 0, false}`. After the opening frame she is put at x 84, y 126. Four frames later the first release is due, and the test expects `Released()` to be 0 and `VarA` still to be 5. With `StandCase{-17, 0, true}` she is at x 83, one pixel outside the bound. One creature must then be out, and `VarA` must be 4.

In the blocked cases she moves back to `kPadX + 60`, and a creature must come out in fewer than 40 frames, against a release interval of 30. I keep that limit loose on purpose. What matters here is that a blocked release is tried again and is counted only when it happens, not the exact frame of the next try. The `VarA` check of 4 at the end confirms that the refused try cost nothing.

The reset has a different gap. The loop over `pad` and `other` checks that both are closed, unfrozen and back at a count of 30. Those two pads hold 60 creatures between them, while the pool has only 40. They are therefore reset while creatures remain to be let out, not after they have closed on their own count.

A pad that has finished its count is probably left frozen, so that it stays shut for the rest of the attempt. If so, that is the state in which the reset's unfreezing matters most. A reset that restored the place and the count but left the pad frozen would still pass the loop. In play, such a pad would work in the first attempt and stay shut in every later one.

The new `GunkPadSpentTest` therefore runs both kinds through two full attempts with a count of 2 and an interval of 5. Each attempt starts from the state a fresh pad must have, lets two creatures out, sees the pad closing, and gives it 100 frames to shut. `NewAttempt()` follows, and the same checks run again. The only differences between the kinds are the starting ticks, 1 for GNKPAD and 0xFFFF for GNKPADWA, and the call that makes the GNKPADWA due.

That starting state is what the shared pool test already spells out, so I move those checks into a fixture function, `ExpectPadAtStart`. It takes the slot, the count and the expected ticks. The shared pool test calls it with 30 and 1 for `pad`, and with 30 and 0xFFFF for `other`. Every check in the old loop and both tick checks remain, and a trace of the slot shows which pad failed. The `VarB` check stays where it is, because it covers only the GNKPAD.

Nothing outside the tests has to change, and no new include is needed, since the pad states, the type ids and `SetTicksLeft` are all in use here already. I leave one question open: what happens when she touches a GNKPADWA that has finished its count. The parameter is described as creatures per attempt, so it should stay shut, but I would want to check how its touch entry treats a finished pad before fixing that in a test.

@@ -31,6 +31,21 @@
     return n;
   }
   int32_t Sound(int32_t effect) { return int32_t(std::count(services.sounds.begin(), services.sounds.end(), effect)); }
+  // An untouched waiting pad opens after 65535 updates; this makes it open
+  // with the next one.
+  void OpenNextUpdate(int32_t slot) { Actor(slot)->SetTicksLeft(1); }
+  // The pad in `slot` as an attempt starts: shut at its record's place, its
+  // whole count to go, its release timer stopped.
+  void ExpectPadAtStart(int32_t slot, int32_t count, int32_t ticksLeft) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Actor(slot)->GetState(), kPadClosed);
+    EXPECT_EQ(Actor(slot)->GetY(), kPadY);
+    EXPECT_EQ(Actor(slot)->frozen, 0);
+    EXPECT_EQ(Actor(slot)->VarA, count);
+    EXPECT_EQ(Actor(slot)->GetTicksLeft(), ticksLeft);
+    EXPECT_EQ(Actor(slot + 1)->frozen, 1);
+    EXPECT_EQ(Actor(slot + 1)->GetState(), 0);
+  }
   // The pool's creatures are in the slots after the records'.
   void LoadPool(TestScreen& screen) {
     poolFirst = screen.nextSlot;
@@ -131,6 +146,19 @@
 // A count of 1, or 0, lets one creature out and closes the pad at once.
 class GunkPadCountTest : public GunkPoolTest, public ::testing::WithParamInterface<int32_t> {};
 
+TEST_P(GunkPadCountTest, TheFirstReleaseClosesAWaitingPad) {
+  TestScreen screen;
+  pad = screen.Add(kTypeGnkPadWa, kPadX, kPadY, 2, {GetParam(), 21, 20, 5});
+  LoadPool(screen);
+  OpenNextUpdate(pad);
+  EXPECT_LT(FramesUntil([&] { return Released() == 1; }, 20), 20);
+  EXPECT_EQ(Pad()->GetState(), kPadClosing);
+  Frames(100);
+  EXPECT_EQ(Pad()->GetState(), kPadClosed);
+  EXPECT_EQ(Pad()->GetY(), kPadY);
+  EXPECT_EQ(Released(), 1);
+}
+
 TEST_P(GunkPadCountTest, TheFirstReleaseClosesThePad) {
   TestScreen screen;
   pad = screen.Add(kTypeGnkPad, kPadX, kPadY, 2, {GetParam(), 21, 1, 5});
@@ -143,6 +171,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrZero, GunkPadCountTest, ::testing::Values(1, 0));
+
+// A pad of either kind that has let out its whole count, closed and shut:
+// the attempt reset makes it as good as new.
+class GunkPadSpentTest : public GunkPoolTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GunkPadSpentTest, ASpentPadWorksAgainInTheNextAttempt) {
+  const bool waiting = GetParam() == kTypeGnkPadWa;
+  TestScreen screen;
+  pad = screen.Add(GetParam(), kPadX, kPadY, 2, {2, 6, 1, 5});
+  LoadPool(screen);
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectPadAtStart(pad, 2, waiting ? 0xFFFF : 1);
+    EXPECT_EQ(Released(), 0);
+    if (waiting) OpenNextUpdate(pad);
+    EXPECT_LT(FramesUntil([&] { return Released() == 2; }, 40), 40);
+    EXPECT_EQ(Pad()->GetState(), kPadClosing);
+    Frames(100);
+    EXPECT_EQ(Pad()->GetState(), kPadClosed);
+    EXPECT_EQ(Pad()->GetY(), kPadY);
+    EXPECT_EQ(Released(), 2);
+    NewAttempt();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GunkPadSpentTest, ::testing::Values(kTypeGnkPad, kTypeGnkPadWa));
 
 struct StandCase {
   int32_t dx;  // her x against the pad's
@@ -172,6 +226,30 @@
   EXPECT_EQ(Pad()->VarA, 4);
 }
 
+// She is off the waiting pad when it opens and steps back onto it before the
+// first release is due.
+TEST_P(GunkPadStandTest, NoCreatureComesOutOfAWaitingPadSheStepsBackOnto) {
+  const StandCase c = GetParam();
+  TestScreen screen;
+  const int32_t heroine = screen.Heroine(kPadX + 60, kPadY - 10 - 12, 0);
+  pad = screen.Add(kTypeGnkPadWa, kPadX, kPadY, 2, {5, 6, 20, 30});
+  LoadPool(screen);
+  OpenNextUpdate(pad);
+  Frame();
+  EXPECT_EQ(Pad()->GetState(), kPadOpening);
+  EXPECT_EQ(Pad()->GetY(), kPadY - 10);
+  Actor(heroine)->SetX(kPadX + c.dx);
+  Actor(heroine)->SetY(kPadY - 10 - 12 + c.dy);
+  Frames(4);
+  EXPECT_EQ(Released(), c.released ? 1 : 0);
+  EXPECT_EQ(Pad()->VarA, c.released ? 4 : 5);
+  if (c.released) return;
+  // Once she is off it again, a later try lets the creature out.
+  Actor(heroine)->SetX(kPadX + 60);
+  EXPECT_LT(FramesUntil([&] { return Released() == 1; }, 40), 40);
+  EXPECT_EQ(Pad()->VarA, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, GunkPadStandTest,
                          ::testing::Values(StandCase{-17, 0, true}, StandCase{-16, 0, false},
                                            StandCase{0, 0, false}, StandCase{12, 0, false},
@@ -220,7 +298,7 @@
   LoadPool(screen);
   Frames(3);  // the waiting pad has no heroine to wait for: it opens in its own time
   EXPECT_EQ(Actor(other)->GetState(), kPadClosed);
-  Actor(other)->SetTicksLeft(1);
+  OpenNextUpdate(other);
   EXPECT_LT(FramesUntil([&] { return Released() == GunkPoolSize; }, 200), 200);
   const int32_t left = Pad()->VarA;
   const int32_t otherLeft = Actor(other)->VarA;
@@ -241,19 +319,11 @@
     EXPECT_EQ(PoolGunk(k)->hidden, 1) << k;
     EXPECT_EQ(PoolGunk(k)->frozen, 1) << k;
   }
-  for (int32_t p : {pad, other}) {
-    EXPECT_EQ(Actor(p)->GetState(), kPadClosed);
-    EXPECT_EQ(Actor(p)->GetY(), kPadY);
-    EXPECT_EQ(Actor(p)->frozen, 0);
-    EXPECT_EQ(Actor(p)->VarA, 30);
-    EXPECT_EQ(Actor(p + 1)->frozen, 1);
-    EXPECT_EQ(Actor(p + 1)->GetState(), 0);
-  }
+  ExpectPadAtStart(pad, 30, 1);
+  ExpectPadAtStart(other, 30, 0xFFFF);
   EXPECT_EQ(Pad()->VarB, 6);
-  EXPECT_EQ(Pad()->GetTicksLeft(), 1);
-  EXPECT_EQ(Actor(other)->GetTicksLeft(), 0xFFFF);
   // And the next attempt plays the same way.
-  Actor(other)->SetTicksLeft(1);
+  OpenNextUpdate(other);
   EXPECT_LT(FramesUntil([&] { return Released() == GunkPoolSize; }, 200), 200);
 }
 
